When one of the drive tests compares two whole machine states and they differ, the failure prints both states in full. Whoever reads it has to search two long JSON texts for the field that moved. The failure should instead name the fields that differ and give each one's value before and after.

The same comparison should also cover two places that check too little. Skipped lines (empty lines and comments) should be shown to leave the state alone, and the state after over-long and binary lines should be checked beyond `run_page` and `blink_counter`.

Two tests in this file rest on comparing a whole state with another one. The test of "new" has `EXPECT_EQ(drive.state(), fresh)`, and the loop over refused commands has `EXPECT_EQ(drive.state(), before) << line`. Both are right about what they demand, because any field that differs makes them fail. The trouble is in what they say when they fail.

`EXPECT_EQ` knows nothing about the structure of its operands, so it prints both of them whole. If a refused command moved `run_page` from 0 to 3, the reader would get the complete state twice and would have to find that one number. The refusal loop makes this worse, because `before` stays fixed. Once one line has changed the state, the lines after it probably fail too, each with two more full states.

What I want from a failure is short: the name of the field, its old value and its new value. For the example above, the report should contain `run_page: 0 -> 3` and leave out the fields that are equal. A state is a JSON object with named fields, so the information is already there. Only the comparison needs to use it.

I split the work in two. `differences` takes two states and returns one string for each field that differs, and `same_state` turns that list into a `::testing::AssertionResult`. googletest already prints the message of such a result when it stands inside `EXPECT_TRUE`, so the call sites stay one line long and can still append `<< line`. Keeping the list separate also lets me check its contents exactly, without picking a message apart.

The JSON library has its own `diff`, which produces a JSON patch. I considered it and decided against it. A patch gives operations and paths with the new value but not the old one, and a changed list turns into several operations on its elements. For a test failure, the whole old value beside the whole new one is easier to read, so I compare the fields at the top level and show a list such as `host` as one value.

The new comparison must not be weaker than the one it replaces. `differences` collects the names from both states, so a field that only one of them has is also found. It compares the values with the library's own `!=` and not by their printed text, so for two objects the verdict agrees with `==`. A field that is missing is shown as `(none)`, which keeps it apart from a field that is present with the value `null`.

One input needs a guard. A JSON `null` has no fields, so two of them would give an empty list of differences and pass as the same state. `Driven` answers a skipped line with exactly that `null`. `same_state` therefore fails when either side is not an object and prints both values. This is stricter than `EXPECT_EQ`, which accepts two equal nulls, but the calls I have here compare answers to "state", and those are objects.

The values are written with the ASCII option of `dump`, the same option that this file uses elsewhere. Machine texts hold characters such as U+0087, which a terminal shows badly or not at all. Written as `\u0087`, such a character can be told apart from `\u0088` in a failure message. The names come out of a `std::set`, so the order of the report is fixed and I can state it in a test.

With the helper in place, I can also use it where the file checks too little. The test for empty lines and comments only asks that `drive(line)` is null, which means that no answer came. If "# run" were carried out silently, that check would still pass. I compare the state after each skipped line with the state from before the loop, and I load a small listing first so that "run" would have something to start.

That test asks for the state once before it keeps a copy. A state answer probably hands over pending host requests and then forgets them, so two answers in a row could differ in `host` for a reason that has nothing to do with comments. Discarding the first answer removes that doubt. The check of "tick 2\r" that follows still expects 2 ticks, because a loaded program that has not been started should not alter the count.

The second place is the test that sends over-long and binary lines to the program. After the refusals it looks at `run_page` and `blink_counter`, which are good witnesses for "page 3" and for a tick. The same input also holds a long "key" line and a long "type" line, and an effect of those would probably appear in some other field. I keep both existing checks and add a comparison of the whole state.

For the expected value I run the program once more with nothing but "state" as input. I could take the state of an in-process `Driven` instead, but then the check would also claim that the program and the in-process session start out identical, which is a separate question. Comparing the program with itself asks only what this test is about: whether the refused lines left anything behind. It costs one more short child process.

The helper needs tests of its own, because a comparison that wrongly says "same" would silence every test built on it. A table covers equal states with their fields in another order, two changed fields beside an unchanged one, a field missing on either side, a changed list and a non-ASCII text. Each row also checks that the verdict of `same_state` agrees with `==`. For `{"visible":"A","run_page":0,"ticks":2}` against `{"visible":"B","run_page":3,"ticks":2}` the list is `run_page: 0 -> 3` and then `visible: "A" -> "B"`, with `ticks` left out.

Three more tests pin the exact message, the refusal of values that are not objects, and a real session in which "set random_seed 7" follows a load. In that last one I only look for `random_seed` at the start of a line in the message, since I do not want the test to depend on whether a setting touches other fields as well. The shared `Driven::expect_refused` does a similar whole-state comparison with `EXPECT_EQ` for other tests. I leave it alone, because this need can be met entirely within this file.

@@ -3,13 +3,53 @@
 #include "tests/support/child_process.h"
 #include "tests/terminal/driven.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
 
 // The whole answer to a command that has nothing else to tell.
 const std::string GOOD = R"({"ok":true})";
+
+/// The value of a field for a message, in ASCII; "(none)" where the state has no such field.
+std::string shown(const Json& state, const std::string& name) {
+    const auto field = state.find(name);
+    return field == state.end() ? "(none)" : field->dump(-1, ' ', true);
+}
+
+/// The fields in which two states differ, sorted by name, each as "name: before -> after".
+std::vector<std::string> differences(const Json& before, const Json& after) {
+    // The names of both, so that a field which only one of them has is found as well.
+    std::set<std::string> names;
+    for (const Json* state : {&before, &after}) {
+        for (const auto& field : state->items())
+            names.insert(field.key());
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const bool in_both = before.contains(name) && after.contains(name);
+        if (!in_both || before.at(name) != after.at(name))
+            found.push_back(name + ": " + shown(before, name) + " -> " + shown(after, name));
+    }
+    return found;
+}
+
+/// Whether two states are equal. A failure names just the fields that differ, one on a line.
+::testing::AssertionResult same_state(const Json& before, const Json& after) {
+    // Two nulls, say, have no fields to differ in, but they are no states either.
+    if (!before.is_object() || !after.is_object())
+        return ::testing::AssertionFailure() << "not two states: " << before << " and " << after;
+    const std::vector<std::string> found = differences(before, after);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    std::string message = "the states differ:";
+    for (const std::string& difference : found)
+        message += "\n  " + difference;
+    return ::testing::AssertionFailure() << message;
+}
 
 /// Drives through a file of cases, with a new machine for each heading.
 struct Sessions {
@@ -59,6 +99,68 @@
     }
 };
 
+TEST(SameState, NamesTheFieldsThatDiffer) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The order of the fields is no difference.
+        {R"({"run_page":0,"visible":"A"})", R"({"visible":"A","run_page":0})", {}},
+        // The differences are sorted by name, and a field with the same value in both is left out.
+        {R"({"visible":"A","run_page":0,"ticks":2})",
+         R"({"visible":"B","run_page":3,"ticks":2})",
+         {"run_page: 0 -> 3", R"(visible: "A" -> "B")"}},
+        // A field that only one of them has differs, even where its value is null.
+        {R"({"error":null})", "{}", {"error: null -> (none)"}},
+        {"{}", R"({"host":[]})", {"host: (none) -> []"}},
+        // A list is shown as a whole.
+        {R"({"host":[]})", R"({"host":["message-box"]})", {R"(host: [] -> ["message-box"])"}},
+        // Characters outside ASCII are shown by their numbers.
+        {R"({"visible":"\u0087 "})", R"({"visible":"\u0088 "})", {R"(visible: "\u0087 " -> "\u0088 ")"}},
+    };
+    for (const Case& row : cases) {
+        const Json before = Json::parse(row.before);
+        const Json after = Json::parse(row.after);
+        EXPECT_EQ(differences(before, after), row.expected) << row.before << " and " << row.after;
+        // The verdict must be the one that a plain comparison gives.
+        EXPECT_EQ(static_cast<bool>(same_state(before, after)), before == after)
+            << row.before << " and " << row.after;
+    }
+}
+
+TEST(SameState, GivesEachDifferenceALine) {
+    const Json before = Json::parse(R"({"blink_counter":0,"run_page":0})");
+    const Json after = Json::parse(R"({"blink_counter":1,"run_page":3})");
+    const ::testing::AssertionResult result = same_state(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the states differ:\n  blink_counter: 0 -> 1\n  run_page: 0 -> 3");
+}
+
+TEST(SameState, RefusesWhatIsNoState) {
+    const Json state = Json::parse("{}");
+    for (const char* text : {"null", "[]", "0"}) {
+        const Json other = Json::parse(text);
+        EXPECT_FALSE(same_state(other, other)) << text;
+        EXPECT_FALSE(same_state(state, other)) << text;
+        EXPECT_FALSE(same_state(other, state)) << text;
+    }
+}
+
+TEST(SameState, TellsWhatACommandChanged) {
+    Driven drive;
+    drive.load("[P0]\n10 A=1\n");
+    drive("state"); // takes the host requests, if there are any
+    const Json before = drive.state();
+    EXPECT_TRUE(same_state(before, drive.state()));
+    // The load has set random_seed to 1, so 7 is a change.
+    drive.all("set random_seed 7");
+    const ::testing::AssertionResult result = same_state(before, drive.state());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n  random_seed: "), std::string::npos) << result.message();
+}
+
 TEST(Drive, DoesWhatItIsTold) {
     Sessions sessions;
     expect_cases("terminal/drive.txt", [&](const FileCase& row) { return sessions.outcome_of(row); });
@@ -74,7 +176,7 @@
     drive.all("catalogue " + catalogue.path + "; load " + listing.path + "; run; set random_seed 99");
     drive.all("set wait_print_sc 3; set cursor_interval 1; key 41; page 7; tick 9; new");
     // After "new" the whole state must equal the first one, field by field.
-    EXPECT_EQ(drive.state(), fresh);
+    EXPECT_TRUE(same_state(fresh, drive.state()));
     drive.all("load " + listing.path + "; run; tick 9");
     // "DIV" from the catalogue must be gone from the error detail, so new also forgets the
     // catalogue.
@@ -135,7 +237,7 @@
             // A refusal has just two members, ok false and a string error, and the state stays the
             // same.
             EXPECT_TRUE(answer.size() == 2 && answer["error"].is_string()) << line << ": " << answer;
-            EXPECT_EQ(drive.state(), before) << line;
+            EXPECT_TRUE(same_state(before, drive.state())) << line;
         }
     }
     // Lines such as "quit 0" are refused as well, so the session is still open.
@@ -144,8 +246,15 @@
 
 TEST(Drive, SkipsEmptyLinesAndComments) {
     Driven drive;
-    for (const char* line : {"", "\r", "#", "# run", "#\xFF"})
+    // With a listing loaded, a "# run" that was carried out would have a program to start.
+    drive.load("[P0]\n10 A=1\n");
+    drive("state"); // takes the host requests, if there are any
+    const Json before = drive.state();
+    for (const char* line : {"", "\r", "#", "# run", "#\xFF"}) {
         EXPECT_TRUE(drive(line).is_null()) << line;
+        // No answer is not enough: the line must not have been carried out silently either.
+        EXPECT_TRUE(same_state(before, drive.state())) << line;
+    }
     // A CR at the end of a command is dropped before the command is read.
     EXPECT_EQ(drive("tick 2\r")["ticks"], 2);
 }
@@ -193,6 +302,9 @@
     // blink_counter 0 that no tick ran.
     EXPECT_EQ(Json::parse(line)["run_page"], 0);
     EXPECT_EQ(Json::parse(line)["blink_counter"], 0);
+    // The other fields, too, must be those of a program that was told nothing before "state".
+    const Outcome untouched = run_program({"drive"}, "state\n");
+    EXPECT_TRUE(same_state(Json::parse(untouched.out), Json::parse(line)));
     // The state answer must be the last line of output.
     EXPECT_FALSE(std::getline(answers, line));
     EXPECT_EQ(outcome.status, 0);
